An input field loses text without leaving any trace. When a text longer than the character limit is cut, or when typed characters do not get in because the content type refuses them or the field is full, nothing says so. Someone looking at a shortened or empty field cannot tell a wrong limit from a wrong content type or from input that never arrived. Please have these losses reported as diagnostics that name the field, the cause and the number of characters concerned. The text itself must stay out of the output, and editing must behave as it does today.

Text gets lost in two places. `Apply` splits the incoming text into characters and, when there are more than `characterLimit_`, resizes the list and joins it again. `TypeText` skips a character that `IntegerNumber` or `Alphanumeric` does not accept, and leaves its loop once the field holds `characterLimit_` characters. None of these branches records anything, so the result looks the same as if the missing characters had never been sent.

The return value of `TypeText` does not fill the gap. It is false when nothing changed, whatever the reason, and a call that loses only some of its characters still changes the text. `UiInput::TypeText` returns void, so code that feeds input through it does not get even that much. The garage scene builder sets a limit on its input from `GarageStore::kPlateTextLimit`, so limits are in real use and a cut plate text is a case worth explaining.

Two inputs show the difference. With a limit of 3, passing "abcdef" to `Apply` shortens it to "abc" in silence today; with the new lines it is still shortened to "abc", and one line says that the text was cut to the limit of 3 characters and was 6. For an empty `IntegerNumber` field without a limit, typing "1a2b" inserts "1" and "2" both before and after. The new lines also report that `IntegerNumber` refused 2 typed characters.

I report the cut inside `Apply`, not in its callers. The length is known there before the resize, and any path that hands over a text that is too long is then covered by one statement. According to the header, lowering the limit cuts the current text too, and that probably runs through the same function. The message has to be built before `chars.resize`, because afterwards the former length is gone.

In `TypeText` I count during the loop and write after it, so a long paste into a number field gives one line for the content type instead of one per letter. The limit needs the number of characters that were not read, so the loop has to know its position; I therefore keep the split input in `typed` and walk it by index. The order of the checks stays the same: Return first, then control characters, then the limit, then the content type. Control characters that the loop skips remain unreported, since they are never text that typing could put into the field.

The limit count covers everything from the first character that does not fit to the end of the input. With a limit of 3 and an empty `Standard` field, typing "abcd" followed by a newline gives "abc" and a count of 2, because the loop stops at "d" and never reaches the newline. This is how the loop already behaves, and the count makes it noticeable. If the field is already full and only a newline is typed, Return is handled before the limit check and nothing is reported.

The messages go to `stderr` with the "[ui]" mark that the event header describes for failed listener calls. Whether the engine has a shared log function that should carry them still has to be checked; keeping the output in one helper, `LogField`, makes such a switch a change in one place. The helper uses the name of the owning `GameObject` and falls back to an empty name if there is none, so a field without an owner does not crash on a diagnostic. It receives only counts and settings, because a player may type something private. A caller that assigns a text that is too long on every frame would get a line on every frame, which is noisy but points at a real mistake.

A test should pin down that the resulting text and the return value are unchanged for the inputs above. If it captures `stderr`, it should also expect one line for the cut, one for refused characters with the right count, and silence for input that fits. A call that meets both a refusal and the limit, such as "1a23" with `IntegerNumber` and a limit of 2, should give two lines, each with a count of 1.

@@ -10,6 +10,7 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/ui/event_system.h"
@@ -55,6 +56,26 @@
     return out;
 }
 
+const char* ContentTypeName(InputContentType type) {
+    switch (type) {
+        case InputContentType::Standard:
+            return "Standard";
+        case InputContentType::IntegerNumber:
+            return "IntegerNumber";
+        case InputContentType::Alphanumeric:
+            return "Alphanumeric";
+    }
+    return "unknown";
+}
+
+// Writes one diagnostic line that names the field's object. Messages give counts and settings
+// only, never the text itself: a player may have typed something private.
+void LogField(const InputField& field, const std::string& message) {
+    const GameObject* owner = field.gameObject();
+    std::fprintf(stderr, "[ui] InputField '%s': %s\n", owner ? owner->name.c_str() : "",
+                 message.c_str());
+}
+
 bool IsDigit(const std::string& c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
 }
@@ -77,6 +98,8 @@
 void InputField::Apply(std::string text, bool notify) {
     std::vector<std::string> chars = SplitCharacters(text);
     if (characterLimit_ > 0 && static_cast<int>(chars.size()) > characterLimit_) {
+        LogField(*this, "text cut to the limit of " + std::to_string(characterLimit_) +
+                            " characters, was " + std::to_string(chars.size()));
         chars.resize(static_cast<std::size_t>(characterLimit_));
         text = Join(chars);
     }
@@ -148,26 +171,46 @@
     std::vector<std::string> chars = SplitCharacters(text_);
     int caret = std::clamp(caret_, 0, static_cast<int>(chars.size()));
     bool changed = false;
-    for (const std::string& c : SplitCharacters(utf8)) {
+    // Lost characters are counted in the loop and reported after it, so a long paste gives one
+    // line per cause and not one per character.
+    int refused = 0;
+    int overLimit = 0;
+    const std::vector<std::string> typed = SplitCharacters(utf8);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string& c = typed[i];
         if (c == "\n" || c == "\r") {
             Submit();
             break;
         }
         if (IsControl(c))
             continue;
-        if (characterLimit_ > 0 && static_cast<int>(chars.size()) >= characterLimit_)
+        if (characterLimit_ > 0 && static_cast<int>(chars.size()) >= characterLimit_) {
+            // Nothing from here on is read, so the rest of the input counts as left out.
+            overLimit = static_cast<int>(typed.size() - i);
             break;
+        }
         // A minus is accepted only at the very start and only if none is there yet: "12" with the
         // caret at 0 can become "-12", but not "--12".
         if (contentType == InputContentType::IntegerNumber &&
             !(IsDigit(c) || (c == "-" && caret == 0 && (chars.empty() || chars.front() != "-")))) {
+            ++refused;
             continue;
         }
-        if (contentType == InputContentType::Alphanumeric && !IsAsciiAlnum(c))
+        if (contentType == InputContentType::Alphanumeric && !IsAsciiAlnum(c)) {
+            ++refused;
             continue;
+        }
         chars.insert(chars.begin() + caret, c);
         ++caret;
         changed = true;
+    }
+    if (refused > 0) {
+        LogField(*this, std::string("typed characters refused by content type ") +
+                            ContentTypeName(contentType) + ": " + std::to_string(refused));
+    }
+    if (overLimit > 0) {
+        LogField(*this, "typed characters left out at the limit of " +
+                            std::to_string(characterLimit_) + ": " + std::to_string(overLimit));
     }
     if (!changed)
         return false;
